The group editor has three text fields for the chosen mask group: its name, its include masks and its negative masks. The tests read back only the name field's text, so the editor could show one group's name above another group's masks and they would still pass. Typing into the negative masks field is not tested either. The tests should pin the texts of all three fields when a group is chosen, after Storno, after the factory reset question and after a settings reload, and confirm that browsing the six groups changes none of them.

The editor shows a mask group in three line edits: Edit1 holds Name, Edit2 holds IncludeMasks and Edit3 holds NegativeMasks. The tests check well what reaches app->settings, but they are thin on what the user reads in the window. After RadioButton[2] is clicked, the first test compares Edit1 with "Soubory čti mě" and then goes on to typing. The factory reset test likewise compares Edit1 alone with the name of cleanGroups[0].

This matters because typing in these fields is written into the chosen group at once. If a mask field kept the text of a previously chosen group, the next keystroke there would probably store that text in the wrong group. A wrong text on screen is therefore more than a cosmetic fault, and the masks decide which files a search picks up.

Take group 2 in the first test as an example. The name is "Soubory čti mě" and the include masks are "readme.txt;read.me;read*.;čti.mě;čtimě.txt". Suppose Edit3 showed the text of another group at that moment. The present check on Edit1 would pass, and the later checks on Name and IncludeMasks would pass too, since neither reads Edit3. With all three fields compared to core::DefaultGroups()[1], the same fault fails immediately and the message says which field is wrong.

I want one check that takes a core::TCleanFiles and compares each of the three fields with its member. The natural home is the CleanDefine fixture, which is an empty subclass today and already has access to cleanDefine. Its comment says that it is empty, so that comment has to change as well. Repeating three comparisons at every point would also work, but it makes it easy to forget a field again, which is exactly the present weakness.

A shared check has one drawback: a failure points at the line inside the fixture, not at the step that went wrong. I therefore pass a short description of the moment, such as "group 2 after Storno", and put it in the message beside the field's name. In the loop over the groups, a SCOPED_TRACE with the button number adds the missing detail.

The first test also types into Edit1 and Edit2 but leaves Edit3 alone, although all three fields are meant to write through to the settings. I select the contents of Edit3 and type "keep.txt", so the expected NegativeMasks is exactly "keep.txt" whatever the factory value is. Appending, as the test does for Edit2, would make the expected value depend on that factory text, and it would begin with a stray separator if the text were empty.

After Storno, the test compares Name and IncludeMasks of cleanGroups[1] with the restored values. Now that Edit3 is typed into, NegativeMasks has to be compared as well, and the factory group is the right reference because the file was written with the factory groups. I also open the editor again, choose group 2 and compare the three fields. Correct settings alone do not prove that the window has dropped "Nove" or the added ";*.nfo". Clicking RadioButton[2] explicitly avoids any assumption about which group is chosen on reopening.

In the reset test, the comparison runs after both answers, so its reference must be the current cleanGroups[0] and not a fixed text. I keep that reference and widen it to the masks. If a reset restored the settings but refreshed just the name, the present line would pass after a yes answer, while the wider check would report the two mask fields.

Factory values are weak material for testing the choice of a group, because some of them might be equal or empty, and then a stale field looks right. I add a case that gives each group its own texts. Group 2, for instance, gets "Skupina č. 2", "*.a2;žluť*.2" and "nech2.txt". If Edit3 kept "nech3.txt" after the click on RadioButton[2], the comparison would fail, and so would a field bound to the wrong member. The accented letters also show that the texts pass through the widgets intact as UTF-8.

That case goes from RadioButton[6] down to RadioButton[1]. The editor opens with the first group chosen, so going downwards makes every click a real change of choice, including the last one. Afterwards, the settings are compared with the copy taken before the editor opened, which shows that browsing the groups writes nothing into them. The comparison goes member by member because TCleanFiles declares no equality operator.

The last gap is a reload while the editor is open. The existing reload test deals with bound controls outside the group fields, and MainWindowLink promises that ReadINIs reaches every dialog bound to the settings. I save a changed first group with WriteINIs, put the factory values back in memory, and show the editor. The fields must show the factory texts before ReadINIs and the saved ones, starting with "Ze souboru", after it. Restoring the memory in between ensures that the file is the sole source of the new texts. Going through WriteINIs also spares the test from spelling out section and key names for the groups.

No program code has to change, and every existing expectation stays or becomes stricter. I do not pin the captions of the radio buttons after a name is typed, because whether they follow the name field is a separate question that still has to be checked. The new cases rest on the documented behaviour of loadControls, which refreshes the fields of the chosen group from app.settings, so they should hold with the editor as it is.

@@ -14,8 +14,20 @@
 
 using cleantest::CleanWindows;
 
-// An empty subclass, so these tests get their own suite name on the shared CleanWindows set-up.
-class CleanDefine : public CleanWindows {};
+// A subclass, so these tests get their own suite name on the shared CleanWindows set-up; it adds
+// the check of what the editor's three group fields show.
+class CleanDefine : public CleanWindows {
+ protected:
+  // All three fields must show `group`, so that none keeps the text of another group. `when`
+  // names the moment in the failure message.
+  void ExpectFieldsShow(const core::TCleanFiles& group, const char* when) const {
+    EXPECT_EQ(cleanDefine->Edit1->text().toStdString(), group.Name) << "name, " << when;
+    EXPECT_EQ(cleanDefine->Edit2->text().toStdString(), group.IncludeMasks)
+        << "include masks, " << when;
+    EXPECT_EQ(cleanDefine->Edit3->text().toStdString(), group.NegativeMasks)
+        << "negative masks, " << when;
+  }
+};
 
 TEST_F(CleanDefine, TypingChangesTheChosenGroupAtOnceAndStornoRestoresItFromTheFile) {
   // Saving now gives Storno a file holding the factory groups to reload.
@@ -25,16 +37,21 @@
   // cleanGroups[0].
   cleantest::ClickBox(cleanDefine->RadioButton[2]);
   EXPECT_EQ(cleanDefine->Edit1->text(), QStringLiteral("Soubory čti mě"));
+  ExpectFieldsShow(core::DefaultGroups()[1], "group 2 chosen");
 
   cleanDefine->Edit1->selectAll();
   QTest::keyClicks(cleanDefine->Edit1, "Nove");
   // Without a selection the typed text is appended to the existing masks, giving the list ending
   // in ";*.nfo".
   QTest::keyClicks(cleanDefine->Edit2, ";*.nfo");
+  // The typed mask replaces whatever the third field shows.
+  cleanDefine->Edit3->selectAll();
+  QTest::keyClicks(cleanDefine->Edit3, "keep.txt");
   // Every keystroke is written into the settings at once, before any OK.
   EXPECT_EQ(app->settings.cleanGroups[1].Name, "Nove");
   EXPECT_EQ(app->settings.cleanGroups[1].IncludeMasks,
             "readme.txt;read.me;read*.;čti.mě;čtimě.txt;*.nfo");
+  EXPECT_EQ(app->settings.cleanGroups[1].NegativeMasks, "keep.txt");
   EXPECT_EQ(app->settings.cleanGroups[0].Name, "Záložní soubory") << "other groups untouched";
 
   // Choosing another group shows it without writing the fields into it.
@@ -49,6 +66,12 @@
   EXPECT_EQ(app->settings.cleanGroups[1].Name, "Soubory čti mě");
   EXPECT_EQ(app->settings.cleanGroups[1].IncludeMasks,
             "readme.txt;read.me;read*.;čti.mě;čtimě.txt");
+  EXPECT_EQ(app->settings.cleanGroups[1].NegativeMasks, core::DefaultGroups()[1].NegativeMasks);
+
+  // Opened again, the editor shows the restored texts, not what was typed before Storno.
+  cleanDefine->show();
+  cleantest::ClickBox(cleanDefine->RadioButton[2]);
+  ExpectFieldsShow(core::DefaultGroups()[1], "group 2 after Storno");
 }
 
 TEST_F(CleanDefine, OkSavesTheEditsAndOtherDirsIntoTheFile) {
@@ -106,8 +129,8 @@
                 c.resets)
           << g;
     }
-    // After either answer the name field shows the current name of the first group.
-    EXPECT_EQ(cleanDefine->Edit1->text().toStdString(), app->settings.cleanGroups[0].Name);
+    // After either answer the three fields show the first group as the settings hold it now.
+    ExpectFieldsShow(app->settings.cleanGroups[0], "first group after the answer");
     EXPECT_TRUE(app->settings.cleanGroups[3].Checked) << "check states stay";
     EXPECT_EQ(app->settings.otherDirs, "D:\\junk\\") << "directory options stay";
     // Hidden again so that the next case shows the editor afresh.
@@ -127,6 +150,46 @@
   EXPECT_TRUE(cleanDefine->RadioButton[1]->isChecked());
   cleanDefine->Button1Click();
   EXPECT_TRUE(diskClean->isEnabled());
+}
+
+// Every group gets texts of its own, so a field that keeps another group's text, or shows the
+// wrong member, cannot look right by chance.
+TEST_F(CleanDefine, EveryRadioButtonShowsTheThreeTextsOfItsGroupAndChangesNone) {
+  for (int g = 0; g < 6; ++g) {
+    const std::string number = std::to_string(g + 1);
+    app->settings.cleanGroups[g].Name = "Skupina č. " + number;
+    app->settings.cleanGroups[g].IncludeMasks = "*.a" + number + ";žluť*." + number;
+    app->settings.cleanGroups[g].NegativeMasks = "nech" + number + ".txt";
+  }
+  const auto expected = app->settings.cleanGroups;
+  cleanDefine->show();
+  // The editor opens with the first group, so going downwards makes every click a new choice.
+  for (int n = 6; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    cleantest::ClickBox(cleanDefine->RadioButton[n]);
+    EXPECT_EQ(cleanDefine->GetRadioChecked(), n);
+    ExpectFieldsShow(expected[n - 1], "chosen group");
+  }
+  for (int g = 0; g < 6; ++g) {
+    EXPECT_EQ(app->settings.cleanGroups[g].Name, expected[g].Name) << g;
+    EXPECT_EQ(app->settings.cleanGroups[g].IncludeMasks, expected[g].IncludeMasks) << g;
+    EXPECT_EQ(app->settings.cleanGroups[g].NegativeMasks, expected[g].NegativeMasks) << g;
+  }
+}
+
+TEST_F(CleanDefine, AReloadRefreshesTheGroupFieldsOfTheOpenEditor) {
+  auto& group = app->settings.cleanGroups[0];
+  group.Name = "Ze souboru";
+  group.IncludeMasks = "*.ulo";
+  group.NegativeMasks = "nech.ulo";
+  const core::TCleanFiles saved = group;
+  mainForm->WriteINIs();
+  // The factory texts go back into memory, so only the file can bring the saved ones.
+  group = core::DefaultGroups()[0];
+  cleanDefine->show();
+  ExpectFieldsShow(core::DefaultGroups()[0], "before the reload");
+  mainForm->ReadINIs();
+  ExpectFieldsShow(saved, "after the reload");
 }
 
 // Any reload of the file (another dialog's "Storno", say) reaches the bound controls of the
